The e-mail window tests do not pin which address a player is mailed at. No player in them has two usable addresses, so a window that preferred the secondary address, or tried it after the server refused the primary one, would still pass. Cover both situations for a single player and for mails to a selection. For a single player, also check which address the server was asked to deliver to. Add a case for a visible players list that mails the selected players in list order and ignores the hidden divisions selection. Existing checks must keep their strength.

A player carries a primary and a secondary e-mail address, and the window has to pick one of them. EmailSending.h states the rule: the trimmed primary address, else the trimmed secondary one. I want the tests that drive the window to hold that rule, because mail sent to the wrong one of two addresses looks like a success to the sender.

In the present kQuick rows the choice is never contested. The "secondary only" row has a primary of two blanks, the "refused" and "silent" rows have a primary and an empty secondary, and the other two rows offer no address at all. Whichever address the window looks at first, every row ends the same way. The same holds in divisionsMailEachMemberOnce, where Ace is created with a primary only.

Suppose the window preferred the secondary address. For "secondary only" it would mail second@example.net, which is what the test wants. For "refused" it would find the secondary empty, fall back to medic@example.net and fail to connect exactly as expected. All five present rows pass with the rule reversed, and that is the gap I need to close.

The direct remedy is a row with both addresses filled. I add "primary first", with " first@example.net " as primary and "second@example.net" as secondary. Under the documented rule the sink receives one message for first@example.net, and under the reversed rule it receives one for second@example.net and the row fails. The surrounding spaces also make this row check that the primary is trimmed, which so far only the secondary demonstrates.

That row does not fit the present assertions, since the success branch compares the recipients and the TO header with the literal second@example.net. I could branch on the row name, but a table exists so that expectations sit in it. So Quick gets a field, to, with the one address the sink is asked to deliver to, and an empty text where the sink is asked for nothing. The recipients check and the header check both read it, so "secondary only" is held to the same values as before.

The second half of the question is what happens after a refusal. The sink answers 550 to recipients that start with "reject", so the "rejected" row uses reject@example.net as primary and a perfectly good second@example.net as secondary. The window should report the refusal and leave the secondary alone. If it quietly tried the second address, a message would arrive and the status would presumably read as completed, so the row would fail.

For the message text of that row I combine two things the tests already fix. The "refused" row shows the opening for an SMTP error, followed by a blank line and the reason. The batch test expects the reason for a refused recipient to be that the server refused the address, with the last reply "550 No such user here". The mailer supplies the reason in both modes, so the quick window probably shows the same sentence after its own opening, and I expect exactly that.

Counting stored messages is not quite enough for the rejected row. A window that tried both addresses, had both refused and then reported the first would store nothing either. The sink also keeps the commands it read, through dialogue(), so I can check what was asked and not just what was accepted. For "rejected" the list must hold one recipient command that names reject@example.net, and for "no address", "no player", "refused" and "silent" it must be empty.

SmtpSink.h says that clear() forgets the messages, and it says nothing about the dialogue. I therefore do not assume that the dialogue is empty at the start of a test. The quick test notes how many lines it holds before the send, and the small helper recipientsTried looks only at the lines after that point. It selects the lines that contain "@example.net": useSink sets the sender to leader@example.org, while the recipients are at example.net, so the MAIL command is not caught by the filter.

The selection modes deserve the same treatment, because one player at a time is not the only way in. In the divisions test I give Ace a secondary address, ace2@example.net, and compare the recipients of both messages. Until now that test only counts two messages and leaves the names to the report, yet the report gives a player's name and not the address used. With the new checks the first message must be for ace@example.net and the second for zed@example.net.

The batch already contains a refused player, number 17, so it needs no new scenario. I give that player spare17@example.net as a secondary address. The present count of 49 messages then says more than before, since a fallback would deliver a fiftieth. I also check that spare17 never appears in the recipient commands, so a failure points at the address rather than at a bare number. Offset 0 is fine there, because that address occurs in no other test.

The remaining gap is the counterpart of the divisions test. That test selects a player in the hidden players list and expects him to be ignored, but nothing does the reverse. In the new playersListMailsSelectedPlayersInOrder the players list is visible, and a division with Dan in it is selected behind it. I select Bob, Cid and Ann in that order, which is neither the order of their names nor the order in which they are inserted, so any re-sorting shows up in the label, in the report and in the order of arrival.

With those players the label reads "To: Bob, Cid (no address), Ann". Bob's blank primary sends his mail to bob2@example.net, Ann's goes to ann@example.net although she has a second address, and Cid gets a line in the report and no mail. The subject and message are both filled, so no question is asked and the report is the only box. Exactly two recipient commands must reach the sink, which rules out Dan as well as a second attempt for Ann.

I considered testing the address rule directly through ChooseAddress, which would be shorter. It would prove the function and not that each mode of the window uses it, nor what follows a refusal, and those are the questions that belong to a test of the window. I keep the existing checks on titles, texts, counts and report lines as they are, so the additions only narrow what passes.

@@ -66,19 +66,24 @@
 }
 
 // One send from the quick window: the player's addresses (primary "-": no such player), the server
-// (0 the sink, 1 a closed port, 2 one that never answers), the status shown afterwards, and the title
-// and text of the one message shown (none after a success; %1: the closed port). Without an address
-// or a player the window closes at once.
+// (0 the sink, 1 a closed port, 2 one that never answers), the one address the sink is asked to
+// deliver to (empty: none), the status shown afterwards, and the title and text of the one message
+// shown (none after a success; %1: the closed port). Without an address or a player the window closes
+// at once. The primary address is preferred, and the secondary is not tried when it is rejected.
 // clang-format off
-struct Quick { const char *name, *primary, *secondary; int server; const char *status, *title, *text; };
+struct Quick { const char *name, *primary, *secondary; int server; const char *to, *status, *title, *text; };
 constexpr Quick kQuick[] = {
-    {"secondary only", "  ", " second@example.net ", 0, "Sending completed", "", ""},
-    {"no address", "", " ", 0, "Composing E-Mail...", "E-Mail Address Missing", "Ghost has no e-mail addresses defined!"},
-    {"no player", "-", "", 0, "Composing E-Mail...", "Error!", "Player Could Not Be Found!"},
-    {"refused", "medic@example.net", "", 1, "Errors encountered", "SMTP Error(s)",
+    {"secondary only", "  ", " second@example.net ", 0, "second@example.net", "Sending completed", "", ""},
+    {"primary first", " first@example.net ", "second@example.net", 0, "first@example.net", "Sending completed", "", ""},
+    {"no address", "", " ", 0, "", "Composing E-Mail...", "E-Mail Address Missing", "Ghost has no e-mail addresses defined!"},
+    {"no player", "-", "", 0, "", "Composing E-Mail...", "Error!", "Player Could Not Be Found!"},
+    {"rejected", "reject@example.net", "second@example.net", 0, "reject@example.net", "Errors encountered", "SMTP Error(s)",
+     "While Sending the E-mail(s), Rallymark encountered an error. \r\nPlease check your settings and retry.\r\n\r\n"
+     "The server refused the recipient address <reject@example.net>. Last reply from the server: 550 No such user here"},
+    {"refused", "medic@example.net", "", 1, "", "Errors encountered", "SMTP Error(s)",
      "While Sending the E-mail(s), Rallymark encountered an error. \r\nPlease check your settings and retry.\r\n\r\n"
      "Could not connect to 127.0.0.1 on port %1: Connection refused."},
-    {"silent", "medic@example.net", "", 2, "Errors encountered", "SMTP Error(s)",
+    {"silent", "medic@example.net", "", 2, "", "Errors encountered", "SMTP Error(s)",
      "Rallymark has received a timeout from your SMTP Server\r\nPlease check your settings and retry.\r\n\r\n"
      "The server 127.0.0.1 did not answer within 0.2 seconds while Rallymark waited for the greeting."}};
 // clang-format on
@@ -101,6 +106,12 @@
         o.SMTPPort = port ? port : m_sink.port();
         o.ReplyAddress = QStringLiteral("leader@example.org");
         o.ReplyToName = QStringLiteral("Clan Leader");
+    }
+
+    // The recipient commands the sink has read after the first `from` lines of its dialogue,
+    // accepted or not. Recipients are at example.net, the sender is at example.org.
+    QStringList recipientsTried(int from) const {
+        return QStringList(m_sink.dialogue().mid(from)).filter(QStringLiteral("@example.net"));
     }
 
 private Q_SLOTS:
@@ -135,6 +146,7 @@
         useSink(r.server == 1 ? closedPort : r.server == 2 ? silent.serverPort() : 0);
         // The 200 ms deadline appears in the expected text as "0.2 seconds".
         SetMailDeadline(r.server == 2 ? 200ms : 60s);
+        const int before = int(m_sink.dialogue().size());
         // A primary of "-" means no such player, so key 9999 is opened without ever being
         // inserted.
         QCOMPARE(QuickSend(*r.primary == '-' ? 9999 : AddPlayer(" Ghost ", r.primary, r.secondary)),
@@ -142,16 +154,21 @@
         QCOMPARE(sink->titles(), *r.title ? QStringList{r.title} : QStringList());
         QCOMPARE(sink->count() ? sink->last().text : QString(),
                  QString::fromLatin1(r.text).replace(QStringLiteral("%1"), QString::number(closedPort)));
+        // At most one address is tried, whether the sink accepts it or not.
+        const QStringList tried = recipientsTried(before);
+        QCOMPARE(tried.size(), *r.to ? 1 : 0);
+        QVERIFY2(tried.isEmpty() || tried[0].contains(QString::fromLatin1(r.to)),
+                 qPrintable(tried.join(QLatin1Char('\n'))));
         const auto messages = m_sink.messages();
         // Each row that shows a message box delivers nothing; a success shows no box and delivers
         // one message.
         QCOMPARE(messages.size(), *r.title ? 0 : 1);
         if (messages.isEmpty())
             return;
-        QCOMPARE(messages[0].recipients, QStringList{"second@example.net"});
+        QCOMPARE(messages[0].recipients, QStringList{r.to});
         QCOMPARE(messages[0].decoded.value(QStringLiteral("subject")).toString(), QStringLiteral("Practice"));
         QVERIFY(messages[0].data.contains(
-            "FROM: Clan Leader <leader@example.org>\r\nTO: <second@example.net>\r\n"));
+            QByteArray("FROM: Clan Leader <leader@example.org>\r\nTO: <").append(r.to).append(">\r\n")));
         QVERIFY(messages[0].data.endsWith("\r\n\r\nTonight.\r\n\r\n"));
     }
 
@@ -160,7 +177,8 @@
     void divisionsMailEachMemberOnce() {
         const qint32 red = test::InsertDivision(QStringLiteral("Red"));
         const qint32 blue = test::InsertDivision(QStringLiteral("Blue"));
-        const qint32 ace = AddPlayer("Ace", QStringLiteral("ace@example.net"));
+        const qint32 ace =
+            AddPlayer("Ace", QStringLiteral("ace@example.net"), QStringLiteral("ace2@example.net"));
         const qint32 idle = AddPlayer("Idle", QStringLiteral("idle@example.net"), QString(), false);
         const qint32 mute = AddPlayer("Mute", QString());
         const qint32 zed = AddPlayer("Zed", QString(), QStringLiteral("zed@example.net"));
@@ -195,7 +213,47 @@
                                                    "E-mail to Zed successful\r\n"));
         // Ace is in both divisions but gets one mail, Idle is inactive, Mute has no address and
         // Zed is reached through his secondary, which leaves two messages.
-        QCOMPARE(m_sink.messages().size(), 2); // the report names whom
+        const auto messages = m_sink.messages();
+        QCOMPARE(messages.size(), 2);
+        // The report names the players only; Ace's secondary address stays unused.
+        QCOMPARE(messages[0].recipients, QStringList{"ace@example.net"});
+        QCOMPARE(messages[1].recipients, QStringList{"zed@example.net"});
+    }
+
+    // A visible players list mails the selected players in list order, each at one address; the
+    // hidden divisions list is not used. With subject and message filled, nothing is asked.
+    void playersListMailsSelectedPlayersInOrder() {
+        const qint32 red = test::InsertDivision(QStringLiteral("Red"));
+        const qint32 ann =
+            AddPlayer("Ann", QStringLiteral("ann@example.net"), QStringLiteral("ann2@example.net"));
+        const qint32 bob = AddPlayer("Bob", QStringLiteral("  "), QStringLiteral(" bob2@example.net "));
+        const qint32 cid = AddPlayer("Cid", QString());
+        const qint32 dan = AddPlayer("Dan", QStringLiteral("dan@example.net"));
+        test::InsertMember(dan, red);
+        FakeSelection selection;
+        // Neither the order of the names nor that of the keys.
+        selection.selectedPlayerItems = {{bob, QStringLiteral("Bob")},
+                                         {cid, QStringLiteral("Cid")},
+                                         {ann, QStringLiteral("Ann")}};
+        selection.selectedDivisionItems << red; // hidden list: Dan gets nothing
+        const int before = int(m_sink.dialogue().size());
+        test::ModalDriver driver;
+        driver.then([](QDialog* d) {
+            QCOMPARE(test::child<QLabel>(d, "lblRecipients")->text(),
+                     QStringLiteral("To: Bob, Cid (no address), Ann"));
+            test::Click(d, "imgSend");
+        });
+        OpenEmailWindow({"S", QString(), "Practice", "Tonight.", &selection}, nullptr);
+        // The only box is the report.
+        QCOMPARE(sink->count(), 1);
+        QCOMPARE(sink->last().text, QStringLiteral("E-mail to Bob successful\r\n"
+                                                   "Cid has no e-mail addresses defined!\r\n"
+                                                   "E-mail to Ann successful\r\n"));
+        QCOMPARE(recipientsTried(before).size(), 2);
+        const auto messages = m_sink.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].recipients, QStringList{"bob2@example.net"});
+        QCOMPARE(messages[1].recipients, QStringList{"ann@example.net"});
     }
 
     // A match mail gives each recipient the time on their own clock beside the leader's.
@@ -238,7 +296,9 @@
             const QString name = QStringLiteral("Player%1").arg(i, 2, 10, QLatin1Char('0'));
             // Player 17 gets a reject17 address, which the sink refuses with a 550 reply.
             const QString address = QStringLiteral("%1%2@example.net").arg(i == 17 ? "reject" : "p").arg(i);
-            selection.selectedPlayerItems << qMakePair(AddPlayer(name, address), name);
+            // The sink would accept this player's secondary address, but it must not be tried.
+            const QString spare = i == 17 ? QStringLiteral("spare17@example.net") : QString();
+            selection.selectedPlayerItems << qMakePair(AddPlayer(name, address, spare), name);
         }
         // A key with no player row is inserted at index 3, between Player03 and Player04. From
         // Player04 on, each player's report line then sits at the index of their own number, so
@@ -285,6 +345,7 @@
                                 "the server: 550 No such user here"));
         // 50 players minus the refused one; the vanished key had no address to send to.
         QCOMPARE(m_sink.messages().size(), 49);
+        QVERIFY(recipientsTried(0).filter(QStringLiteral("spare17")).isEmpty());
     }
 };
 
